The mesh seed tool writes a single collision seed, a small indexed cube. The collision format also allows a mesh without an index list, and a mesh with many triangles gets a search tree when it loads. No seed starts the fuzzer in either case, and mutating a small cube into a valid large mesh is unlikely.

Please have the tool also write a valid collision seed without indices and one just large enough to get the tree. The existing seeds, arguments and exit codes should stay as they are, with a failed save of either new seed also giving exit code 1.

The collision part of the tool copies the index array of a cube into `box`, writes it with `WriteCollisionMesh` and saves it under selector byte 4. That is the only seed with this selector, so everything the fuzzer learns about the collision loader starts from one small indexed mesh. The opening comment says as much, since it promises one file per format.

One file is thin for this format. `CR4VMesh` documents two ways to store triangles: a 16-bit index list or, without one, consecutive vertex triples. It also builds a `TriangleTree` once a mesh has `kIndexedTriangles` triangles, which is 256, and this happens at load. A cube needs only 12 triangles, so its seed should come nowhere near that limit. To get there by mutation, the fuzzer would have to raise the index count and supply hundreds of further indices that all name existing vertices, because a file with a bad index is refused.

I therefore add two seeds next to the existing one, both with selector 4, and leave the cube seed alone. Replacing the cube with a large mesh would be shorter, but a small input is cheap to mutate and still worth having. An optional argument for the extra seeds would keep the default output at six files, but whoever fills a corpus would have to know about it, and the gap would remain for everyone else. Writing them by default is simpler, and the usage line needs no change.

The seed without indices comes from the box itself. For each entry of `box.indices` I append the vertex it names to a second description, whose index list stays empty. If the cube has 36 indices, the result has 36 vertices and no indices, and each run of three vertices is the same triangle as before. This keeps the winding without my having to type the corners out. `WriteCollisionMesh` probably writes an index count of zero for an empty list, as the format expects; that is worth confirming when the file is loaded.

The large seed is a flat grid built by a helper. With 16 columns and 8 rows it has 17 × 9 = 153 vertices and 16 × 8 × 2 = 256 triangles, which is exactly the limit, and the header says that a mesh of that many triangles or more gets the tree. By the documented layout the file takes roughly 3.4 KB, so it is still small for a seed. A `static_assert` compares the triangle count with `CR4VMesh::kIndexedTriangles`, so raising that constant later stops the build here instead of quietly leaving the tree without a seed.

The indices deserve a check by hand. The first square has corner 0, and the corner one row further is 17, so its triangles are 0, 17, 18 and 0, 18, 1. For the first triangle the edges are (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0), so the face points up; the second triangle gives the same direction. The last square has corner 134, and its highest index is 152, the last of the 153 vertices. Every index is therefore valid and fits easily in 16 bits.

For a run with a writable folder, the present code saves one collision seed and returns 0. Afterwards it saves three collision seeds and returns 0. If saving the grid fails, the result goes through the same `ok &=` as the others, so the exit code is 1 and the transform seed is still attempted. Two comments become false and have to change with this: the one about one file per format, and the one about the exit code that speaks of six seeds.

A test should load both new files through `CR4VMesh` after skipping the selector byte. It should pin down that the first has an `IndexCount()` of 0 and a vertex count equal to the cube's index count, and that the second has 153 vertices, 768 indices and a true `HasTriangleTree()`. Any script that expects exactly six files in the folder would need its number raised to eight.

@@ -1,16 +1,41 @@
-// wf-mesh-seeds <folder>: one small valid file per format that fuzz_meshes reads, each prefixed
-// with the byte that selects its loader.
+// wf-mesh-seeds <folder>: small valid files for the formats that fuzz_meshes reads, each prefixed
+// with the byte that selects its loader. There is one file per format, except for the collision
+// format, which gets three: a mesh with indices, one without, and one that gets a triangle tree.
 #include "R4Base/mesh/CR4VMesh.h"
 #include "tools/fixtures/MeshWriter.h"
 #include "tools/fixtures/TransformWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// A flat grid of columns x rows unit squares in the plane y = 0, each cut into two triangles that
+// face up. The (columns + 1) * (rows + 1) corners must be few enough for 16-bit indices.
+fixtures::CollisionMeshDesc MakeCollisionGrid(int columns, int rows)
+{
+    fixtures::CollisionMeshDesc grid{"grid", {}, {}};
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column)
+            grid.vertices.push_back(__Vector3{static_cast<float>(column), 0.0f, static_cast<float>(row)});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int corner = row * (columns + 1) + column;
+            const int next = corner + columns + 1; // the same column, one row further
+            for (const int index : {corner, next, next + 1, corner, next + 1, corner + 1})
+                grid.indices.push_back(static_cast<std::uint16_t>(index));
+        }
+    }
+    return grid;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // The exit code tells the cases apart: 2 for wrong arguments, 1 when a seed could not be
-    // saved, 0 when all six were.
+    // saved, 0 when all of them were.
     if (argc != 2) {
         std::fprintf(stderr, "usage: wf-mesh-seeds <folder>\n");
         return 2;
@@ -61,6 +86,21 @@
     fixtures::WriteCollisionMesh(collision, box);
     ok &= fixtures::SaveSeed(folder, "collision", 4, collision);
 
+    // The same triangles without an index list: every three vertices in a row are one triangle.
+    fixtures::CollisionMeshDesc loose{"loose", {}, {}};
+    for (const auto index : box.indices)
+        loose.vertices.push_back(box.vertices[index]);
+    fixtures::BinaryWriter collisionLoose;
+    fixtures::WriteCollisionMesh(collisionLoose, loose);
+    ok &= fixtures::SaveSeed(folder, "collision-loose", 4, collisionLoose);
+
+    // Just enough triangles for the mesh to build its triangle tree when it is loaded.
+    constexpr int columns = 16, rows = 8;
+    static_assert(columns * rows * 2 >= CR4VMesh::kIndexedTriangles);
+    fixtures::BinaryWriter collisionGrid;
+    fixtures::WriteCollisionMesh(collisionGrid, MakeCollisionGrid(columns, rows));
+    ok &= fixtures::SaveSeed(folder, "collision-grid", 4, collisionGrid);
+
     fixtures::TransformDesc t;
     t.name = "t";
     // The two tracks differ in their first number and in their second, 30 against 15, so the seed
